The rotozoom tests check the steps of zoomed views, but compare drawn texels only at zoom 0. The v coordinate is checked only at rest, in the left column of the first ten rows. A drawing fault that appears when the texture is magnified or shrunk, or when a turned row walks backwards, could therefore pass.

Please extend the tests to cover:
- whole frames at one magnifying and one shrinking zoom;
- v across the whole frame at rest;
- u and v along the top row and left column at several turns.

Existing checks must stay as they are.

The fixture builds two textures that make a drawn pixel readable: row_texture stores p >> 8, the v coordinate, and column_texture stores p & 255, the u coordinate. With a black background, a pixel in small_screen is simply the sampled coordinate. That is a strong tool, but the present checks use little of it. After the draw with row_texture at rest, the test compares column0 for ten rows and looks only at the first pixel of each. The turned test models u down the left column and stops there.

The consequence is that v is hardly tested. At rest dv is 0, so each row should show a single v value from end to end, but only ten pixels of the frame are compared. At turn 32 the model loop follows u alone, so a mistake in how v crosses the end of the texture would not be noticed. The drawn frames are also all at zoom 0, although the scenes probably vary the zoom continuously.

I want one expected-value rule that serves all the new cases. RotozoomView gives signed 8.8 steps and the first texel, so the coordinate after a number of steps is the start plus the step times the count, with the fraction dropped and the result wrapped at 256. I put this into texel_after. It works in uint32_t, so a negative step wraps in a defined way, and the cast to uint8_t keeps the texture coordinate. Shifting a negative int would be shorter, but it would lean on implementation-defined behaviour before C++20.

This rule agrees with the hand-written model in the turned test. From 106 with eu = -343, the position after one row is 27136 - 343 = 26793, and dividing that by 256 and truncating gives 104. The existing model adds 254 to 106 and gets no carry from the fraction 169, which also gives 104. I keep that model because it spells out the byte and carry arithmetic independently, and replacing it with the new helper would lose a second opinion.

For v at turn 32 I prefer literal numbers first. The start is 244 and ev is 343, so row 1 shows 245, row 8 shows 254 and row 9 shows 0, because 9 * 343 / 256 truncates to 12 and 244 + 12 is 256. Under the present lines none of these pixels is compared. With the new lines, row 9 is pinned as the place where v wraps, and the loop then covers all 100 rows.

At rest I extend the existing v check in place, because the frame is already drawn there. For each of the 16000 pixels, the expected value is 44 plus the row number times 486 / 256, truncated. Row 1 must be 45 at pixel 0, as column0 already says, and now also at pixel 159. If dv leaked into the walk along a row, the present check would still pass, while the new one would fail on the first wrong pixel and print its index.

The zoomed test draws at zoom 64 and zoom 192 with turn 0. There dv and eu are 0, so u depends only on the column and v only on the row, and the whole frame can be predicted. At zoom 192 du is 160, so the first five pixels are u0 plus 0, 0, 1, 1 and 2: texels repeat. At zoom 64 du is 569, so the offsets are 0, 2, 4, 6 and 8, and the last pixel of a row has advanced 353 texels, which forces u to wrap within the row. Drawing row_texture as well confirms that this wrap does not spill into v.

For turned views I compare the top row and the left column rather than the whole frame. Inside a turned frame, a pixel depends on how the row-start fraction and the pixel fraction combine, and I do not want to assert a rule for that which I have only guessed. Along the two edges only one kind of step is at work, so the expected value follows directly from the view. Turns 32, 96, 160 and 224 lie a quarter turn apart, so by symmetry each step should appear with both signs, including negative steps along a row.

The new tests take the steps and starts from rotozoom_view instead of repeating numbers. The header says that draw_rotozoom draws through that same view, so the comparison asks exactly whether the drawing honours it. Calling rotozoom_view first does overwrite point_x and point_y, but the view is documented as depending on rotozoom_angle and angle_z, so the later draw should be unaffected.

Because draw_rotozoom adds into small_screen, a second draw in the same test would otherwise mix two coordinates and saturate. A small fixture method clears the layer before each draw, and another sets zoom and turn together. SCOPED_TRACE names the zoom or turn, so a failure inside the loops says which view broke. The saturation checks keep their explicit background of 100, since the accumulated values are the point there.

@@ -12,6 +12,13 @@
 namespace ag {
 namespace {
 
+// The texel coordinate reached from start after count signed 8.8 steps: the fraction is dropped
+// and the whole part wraps at 256.
+uint8_t texel_after(uint8_t start, int32_t step, int count) {
+    const uint32_t position = start * 256u + static_cast<uint32_t>(step * count);
+    return static_cast<uint8_t>(position >> 8);
+}
+
 // The textures are 256 by 256. column_texture holds the low index byte (u) and row_texture the
 // high byte (v), so each drawn pixel shows which texture coordinate was sampled.
 class RotozoomTest : public ::testing::Test {
@@ -25,6 +32,17 @@
             column_texture[p] = static_cast<uint8_t>(p & 255);
             row_texture[p] = static_cast<uint8_t>(p >> 8);
         }
+    }
+    // Sets the zoom and the turn, and returns the view that the next draw goes through.
+    static RotozoomView set_view(int zoom, int turn) {
+        rotozoom_angle = zoom;
+        point_registers.angle_z = turn;
+        return rotozoom_view();
+    }
+    // Clears small_screen first, so that each pixel is the sampled texel itself.
+    static void draw_on_black(const std::vector<uint8_t>& texture) {
+        std::memset(small_screen, 0, 16000);
+        draw_rotozoom(texture.data());
     }
     std::vector<uint8_t> column_texture, row_texture;
 };
@@ -83,6 +101,8 @@
     // Row-start fractions carry from row to row.
     const int column0[] = {44, 45, 47, 49, 51, 53, 55, 57, 59, 61};
     for (int r = 0; r < 10; ++r) EXPECT_EQ(small_screen[r * 160], column0[r]) << r;
+    // dv = 0: each row shows a single v from end to end.
+    for (int p = 0; p < 16000; ++p) ASSERT_EQ(small_screen[p], texel_after(44, 486, p / 160)) << p;
 }
 
 TEST_F(RotozoomTest, NegativeStepsWrapTheTexture) {
@@ -101,6 +121,14 @@
         f = static_cast<uint8_t>(sum);
         u = static_cast<uint8_t>(u + 254 + (sum >> 8));
     }
+
+    // v climbs down the same column from 244 by ev = 343, and wraps between rows 8 and 9.
+    draw_on_black(row_texture);
+    EXPECT_EQ(small_screen[0], 244);
+    EXPECT_EQ(small_screen[160], 245);
+    EXPECT_EQ(small_screen[8 * 160], 254);
+    EXPECT_EQ(small_screen[9 * 160], 0);
+    for (int r = 0; r < 100; ++r) ASSERT_EQ(small_screen[r * 160], texel_after(244, 343, r)) << r;
 }
 
 TEST_F(RotozoomTest, AddsWithSaturation) {
@@ -113,5 +141,32 @@
     EXPECT_EQ(small_screen[0], 255);
 }
 
+// At turn 0 dv and eu are 0, so u depends only on the column and v only on the row.
+TEST_F(RotozoomTest, ZoomedFramesFollowTheView) {
+    // Zoom 64 skips texels (du = 569) and zoom 192 repeats them (du = 160).
+    for (int zoom : {64, 192}) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << zoom);
+        const RotozoomView view = set_view(zoom, 0);
+        draw_on_black(column_texture);
+        for (int p = 0; p < 16000; ++p) ASSERT_EQ(small_screen[p], texel_after(view.u0, view.du, p % 160)) << p;
+        draw_on_black(row_texture);
+        for (int p = 0; p < 16000; ++p) ASSERT_EQ(small_screen[p], texel_after(view.v0, view.ev, p / 160)) << p;
+    }
+}
+
+// The top row takes only per-pixel steps and the left column only per-row steps.
+TEST_F(RotozoomTest, TurnedEdgesFollowTheView) {
+    for (int turn : {32, 96, 160, 224}) {
+        SCOPED_TRACE(::testing::Message() << "turn " << turn);
+        const RotozoomView view = set_view(0, turn);
+        draw_on_black(column_texture);
+        for (int k = 0; k < 160; ++k) ASSERT_EQ(small_screen[k], texel_after(view.u0, view.du, k)) << k;
+        for (int r = 0; r < 100; ++r) ASSERT_EQ(small_screen[r * 160], texel_after(view.u0, view.eu, r)) << r;
+        draw_on_black(row_texture);
+        for (int k = 0; k < 160; ++k) ASSERT_EQ(small_screen[k], texel_after(view.v0, view.dv, k)) << k;
+        for (int r = 0; r < 100; ++r) ASSERT_EQ(small_screen[r * 160], texel_after(view.v0, view.ev, r)) << r;
+    }
+}
+
 }  // namespace
 }  // namespace ag
